The test bitmap does not keep the promises that NativeBitmap makes for setSize. Every resize turns the whole bitmap white, although pixels inside both the old and the new size should be kept. When the pixel array cannot be allocated, width() and height() already report the new size, and a standard library exception comes out instead of EOutOfResources. A negative width or height should be refused with that same exception. After a refused resize, the bitmap should keep its old size and pixels. Otherwise component tests check drawing code against behaviour that no real widgetset should have.

NativeBitmap::setSize carries two promises in its interface: pixels that lie inside both sizes are kept, and a bitmap that cannot be made at the requested size throws EOutOfResources and keeps its old size and pixels. The Bitmap class here breaks the first promise on every call and the second whenever the failure comes from the allocation itself.

The cause of the first fault is the call to pixels_.assign, which overwrites the whole array with vcl::clWhite. The comment above it even says that nothing drawn survives, not even at an unchanged size. The cause of the second fault is the order of the statements: w_ and h_ take the new values first, and only then does the vector try to get its memory. If assign throws, the object reports a size that its pixels do not have, and what escapes is std::bad_alloc or std::length_error.

Take a bitmap of 10 x 4 with a blue fill whose rectangle is Left 3, Top 2, Right 4, Bottom 3, so that exactly the pixel (3, 2) is blue at index 23. Today setSize(6, 4) makes pixel(3, 2) white. With the new code the same call leaves it blue, now at index 2 * 6 + 3 = 15. Growing back to 10 x 4 keeps it blue at index 23 again, while columns 6 to 9 are white, because they were outside the bitmap in between.

Now take setSize(-1, 5) on the same 10 x 4 bitmap. At present w_ becomes -1 and h_ becomes 5, the cast turns -1 into the largest size_t value, and assign throws std::length_error because the count is far beyond what a vector can hold. Afterwards width() returns -1 although the array still has 40 elements. With the new code the call throws vcl::EOutOfResources, and the bitmap is still 10 x 4 with its pixels intact.

The negative case needs a check of its own, because catching the vector's exceptions does not cover it. For setSize(-1, -1) the two casts multiply to 1 modulo the range of size_t, so assign succeeds with a single pixel and the bitmap claims a size of -1 x -1. A negative size combined with 0 also slips through, since the product is 0. I therefore test both values before the multiplication. Zero stays allowed: an empty bitmap has an empty array and is harmless.

Calling pixels_.resize with white as the fill value looks like the shorter way to keep the pixels, but it is wrong as soon as the width changes. The array is stored row by row, so the index of a pixel depends on the width; after going from 10 to 6 columns, index 15 would hold the old pixel (5, 1) instead of (3, 2). I build a second array in white, copy the common rectangle into it by coordinates, and swap it in at the end.

Building the second array first also solves the failure case without any rollback. The allocation is the only step that can fail once the switch has been passed, and it happens before a member is touched. I translate std::length_error and std::bad_alloc into vcl::EOutOfResources with the text that the failure switch already uses, "Out of system resources", so code under test handles a forced failure and a real one in the same way. Other exceptions are not caught.

The copy needs the index rule for two widths at once, while fillRect and pixel each spell it out for w_. I put the rule into one small static function that takes the width as a parameter and use it in all these places, so the layout is stated once. It multiplies in size_t rather than int, which changes no index for ordinary sizes. The constructor needs no special treatment: w_ and h_ start at 0, so the common rectangle is empty and a fresh bitmap is entirely white, as it is now.

The class comment has to follow, since it should now say what a resize keeps. It also claims that lines are recorded, while line() has an empty body, so I correct that half of the sentence as well. The new code names std::bad_alloc and std::length_error and relies further on std::min, so I include the headers that declare them directly.

Tests should pin down the shrink and grow sequence above, a resize to the same size, and a refused resize followed by checks of width(), height() and one painted pixel. The negative sizes are the reliable way to provoke a refusal, because whether a huge positive size fails depends on the machine. The fills counter must not move during a resize, as the copy does not go through fillRect. It still has to be checked that no existing test expects white after a resize; code that clears the bitmap before each redraw probably notices nothing.

@@ -7,8 +7,11 @@
  */
 #include "fake_widgetset.h"
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fake {
@@ -53,7 +56,8 @@
     void bitmapChanged() override {}
 };
 
-// Pixels in a plain array; lines are recorded, only fills are painted.
+// Pixels in a plain array; only fills are painted, lines leave no trace. A change of size keeps
+// the pixels that lie inside both the old and the new size, as the interface asks.
 class Bitmap : public vcl::NativeBitmap {
 public:
     Bitmap(int w, int h) { setSize(w, h); }
@@ -66,10 +70,17 @@
             instance().failNextBitmapSize = false;
             throw vcl::EOutOfResources("Out of system resources");
         }
+        // The new array is complete before any member changes, so a size that cannot be made
+        // leaves the bitmap as it was, too.
+        std::vector<vcl::TColor> resized = whitePixels(w, h);
+        // What lies inside both sizes keeps its place, the rest stays white. Another width gives
+        // a pixel another index, so the pixels are copied by their coordinates.
+        const int keptWidth = std::min(w, w_), keptHeight = std::min(h, h_);
+        for (int y = 0; y < keptHeight; ++y)
+            for (int x = 0; x < keptWidth; ++x)
+                resized[indexOf(x, y, w)] = pixels_[indexOf(x, y, w_)];
+        pixels_.swap(resized);
         w_ = w, h_ = h;
-        // Every pixel turns white, so nothing drawn survives a call, not even one with the same
-        // size.
-        pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), vcl::clWhite);
     }
     int width() const override { return w_; }
     int height() const override { return h_; }
@@ -81,14 +92,37 @@
         // 3 paint columns 0 to 2.
         for (int y = std::max(0, r.Top); y < std::min(h_, r.Bottom); ++y)
             for (int x = std::max(0, r.Left); x < std::min(w_, r.Right); ++x)
-                pixels_[static_cast<size_t>(y * w_ + x)] = c;
+                pixels_[indexOf(x, y, w_)] = c;
     }
     void line(int, int, int, int, vcl::TColor, int) override {}
-    // Pixels lie row by row: in a bitmap 10 wide, (3, 2) is index 23. The caller must stay inside
-    // the bitmap, as nothing is clipped here.
-    vcl::TColor pixel(int x, int y) const override { return pixels_[static_cast<size_t>(y * w_ + x)]; }
+    // The caller must stay inside the bitmap, as nothing is clipped here.
+    vcl::TColor pixel(int x, int y) const override { return pixels_[indexOf(x, y, w_)]; }
 
 private:
+    // Pixels lie row by row: in a bitmap 10 wide, (3, 2) is index 23. The width is a parameter
+    // because setSize works with the old and the new one side by side.
+    static size_t indexOf(int x, int y, int w)
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+
+    // The pixels of a blank bitmap of the given size. Whatever keeps the array from being made
+    // ends in the one exception that the interface promises.
+    static std::vector<vcl::TColor> whitePixels(int w, int h)
+    {
+        // Checked before the casts: two negative sizes could multiply to a small, valid count.
+        if (w >= 0 && h >= 0) {
+            try {
+                return std::vector<vcl::TColor>(static_cast<size_t>(w) * static_cast<size_t>(h), vcl::clWhite);
+            } catch (const std::length_error&) {
+                // More pixels than a vector can hold.
+            } catch (const std::bad_alloc&) {
+                // More memory than there is.
+            }
+        }
+        throw vcl::EOutOfResources("Out of system resources");
+    }
+
     int w_ = 0, h_ = 0;
     std::vector<vcl::TColor> pixels_;
 };
